The operator tests check the rule that one usable administrator must always remain, but only where the other operator is a clerk without rights. They would still pass if a stopped administrator, who cannot log in, were counted as the one who remains. They also never show that a second usable administrator can be stopped, renamed or deprived of a1. Please cover both sides: a stopped administrator must not save the last usable one from refusal, and legitimate changes to a second administrator must go through. A mistake here could lock a shop out of its own operator management.

The rule at stake is the one that keeps a shop able to manage its operators: after every save or delete there must be at least one operator who is in state 可用 and holds the Operators right, which is column a1. Two conditions make up a usable administrator, the right and the state. The tests should fail when either of them is ignored, and at present they exercise only one of the two.

In refusedChange the table holds Admin and Clerk, and Clerk is added without any rights. That separates counting administrators from counting rows, as the comment there says. It says nothing about the state, because no row of the test data has an administrator who is stopped. A count that looked at a1 and forgot the state would give the same answer in all four existing rows.

A worked example shows the gap. Take the action "stop" on Admin with Clerk beside him. A correct count finds one usable administrator, and a count that ignores the state also finds one, since Clerk has a1 at 0. Both refuse with 至少需要保留一个可用的管理员!, so the row passes either way. Now put an operator Second beside them who holds a1 and is in state 停用. The correct count is still one and the refusal stays. The faulty count is two, the save goes through, and both the comparison of the messages and that of the table snapshot fail.

So refusedChange needs a further column that says whether a stopped administrator stands in the table, and two further rows that set it: one stops Admin, the other takes a1 from him. The four existing rows carry false and keep their action and their expected message. Second is inserted before the snapshot is taken, like Clerk, so he does not show up as a difference.

I do not want a third new row for delete in that table. Admin is the logged-in operator there, and a logged-in operator may not be deleted for that reason alone. If the stopped Second were wrongly counted, the delete would still be refused, only with the other text. It is cleaner to test the delete where the login rule has no say, and that means passing a different current operator.

OperatorService makes this easy, because checkDelete and remove both take the name of the current operator as a parameter. With Second as that name and Admin as the target, the only ground for a refusal is that Admin is the last usable administrator. I check that both calls refuse and that the table is unchanged. I leave the text unchecked at this point, because the declared promise is that a usable administrator is kept, and the wording of the refusal is already pinned for the plain case.

A refusal alone could also come from a service that refuses too much, so the same test goes on. It changes Second to 可用 with a1 held, after which checkDelete and remove must both accept Admin, and one row must be left. Then Second is himself the last administrator, and deleting him under the name Admin must give 禁止删除最后的一个管理员!. The form for that change leaves the password unset, which stands for keeping the stored one, so passwords play no part in the result.

The permitted side also needs a test through the window. With Admin and a usable Second, each of the three saved actions on Second should report 修改成功!. I read the changed row back by its id, because the name itself changes in one of the cases. Stopping gives Second, 停用 and 1 in a1. Dropping the right gives Second, 可用 and 0. Renaming gives Boss, 可用 and 1. Comparing all three values in each case also shows that an action changes only what it is meant to change.

Two of those three actions leave Admin as the last usable administrator. That is a good moment to try stopping Admin in the same window, since the answer now depends on what the previous save wrote. An implementation that counted once when the window opened would still see two administrators and let the second stop through. After the rename there are still two usable administrators, so the test ends there. Whether the logged-in operator may stop himself in that situation is a separate question, which I do not want to settle here.

The delete test deserves the same follow-up. At its end Second has been deleted and the status bar shows one operator. Selecting Admin and pressing delete again should now give the last-administrator text, whereas at the start of the same test it gave the refusal for the logged-in operator. This takes only a few lines and ties the two messages to the contents of the table rather than to the operator's name.

The sequence of button presses for an action currently stands inside refusedChange. The permitted test needs the same steps, so I move them into the Window helper as carryOut and let both tests call it. Copying them would be shorter today, but then two places would have to agree on what "drop a1" means. The order stays the same: press change, check that the mode is Changing, touch the field, press save.

One consequence of the move needs thought. A failing QCOMPARE returns only from the function it stands in, so in carryOut it leaves the helper and not the test. The failure is still recorded, and the save is not pressed, so the case cannot end as a pass. The select helper already behaves in this way and says so in its comment, so the move brings no new kind of surprise.

Some comments have to follow. The one above the test data says that the action strings are keys for refusedChange and that a new kind of action needs a branch there, so it must point to carryOut. The class comment names failedWriteStoresNothing as the test that goes to the service directly, and it will have a companion. Clerk is described as a second operator, which no longer fits the rows where Second is present as well.

Nothing in the program changes, and every expectation rests on a declared promise or on a text that the tests already use. I avoid two things that I cannot derive. One is the order of names in the login list after an update, so I read the row by id. The other is what happens when a stopped administrator is himself deleted while one usable administrator remains, because the declarations do not spell that case out.

@@ -63,6 +63,25 @@
         QVERIFY(items.size() == 1);
         list->setCurrentItem(items.first());
     }
+    // Carries out an action on the selected operator: "delete", "stop" or "drop a1". Whatever else
+    // is passed is a rename to Boss.
+    void carryOut(const QString& action) {
+        if (action == QStringLiteral("delete")) {
+            press(QStringLiteral("删除按钮"));
+            return;
+        }
+        // Unlike delete, the other actions write only on save, so the window has to be in
+        // Changing mode before a field is touched.
+        press(QStringLiteral("修改按钮"));
+        QCOMPARE(w.mode(), auth::OperatorsWindow::Mode::Changing);
+        if (action == QStringLiteral("stop"))
+            get<QComboBox>(QStringLiteral("状态组合框"))->setCurrentIndex(1);
+        else if (action == QStringLiteral("drop a1"))
+            rights()->item(auth::rightIndex(auth::Right::Operators))->setCheckState(Qt::Unchecked);
+        else
+            name()->setText(QStringLiteral("Boss"));
+        press(QStringLiteral("保存按钮"));
+    }
     QLineEdit* name() { return get<QLineEdit>(QStringLiteral("用户名编辑框")); }
     QListWidget* rights() { return get<QListWidget>(QStringLiteral("选择列表框1")); }
     auth::OperatorsWindow w;
@@ -74,8 +93,8 @@
 // messages caught by the ScriptedPrompt, the mode of the window and the content of czygl. Every
 // test starts from its own TempHome, whose table holds just Admin. Further operators are added
 // before the window is built, so that the list it reads on opening already has them. Changes
-// follow the order press add or change, edit, press save. failedWriteStoresNothing goes to the
-// service directly, without a window.
+// follow the order press add or change, edit, press save. failedWriteStoresNothing and
+// stoppedAdministratorDoesNotCount go to the service directly, without a window.
 class OperatorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -110,27 +129,39 @@
     // the ground from under the logged-in operator: refused with its message, nothing
     // written.
     void refusedChange_data() {
-        // The action strings are keys for refusedChange, not names of controls. Whatever is not
+        // The action strings are keys for Window::carryOut, not names of controls. Whatever is not
         // "delete", "stop" or "drop a1" is carried out there as a rename, so a new kind of action
         // needs a branch of its own.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stoppedAdministrator");
         QTest::newRow("delete last administrator")
-            << "delete" << QStringLiteral("禁止删除最后的一个管理员!");
+            << "delete" << QStringLiteral("禁止删除最后的一个管理员!") << false;
         QTest::newRow("stop last administrator")
-            << "stop" << QStringLiteral("至少需要保留一个可用的管理员!");
+            << "stop" << QStringLiteral("至少需要保留一个可用的管理员!") << false;
         // Losing a1, the Operators right, ends like being stopped: no usable operator is left who
         // may manage operators. That is why both rows expect the same message.
         QTest::newRow("last administrator loses a1")
-            << "drop a1" << QStringLiteral("至少需要保留一个可用的管理员!");
+            << "drop a1" << QStringLiteral("至少需要保留一个可用的管理员!") << false;
         QTest::newRow("rename logged-in operator")
-            << "rename" << QStringLiteral("不能修改当前登录操作员的用户名!");
+            << "rename" << QStringLiteral("不能修改当前登录操作员的用户名!") << false;
+        // A stopped administrator cannot log in and must not count as the one who is left. Delete
+        // has no such row, because Admin is logged in here and would be refused for that alone;
+        // stoppedAdministratorDoesNotCount deletes him under another login.
+        QTest::newRow("stop beside a stopped administrator")
+            << "stop" << QStringLiteral("至少需要保留一个可用的管理员!") << true;
+        QTest::newRow("lose a1 beside a stopped administrator")
+            << "drop a1" << QStringLiteral("至少需要保留一个可用的管理员!") << true;
     }
     void refusedChange() {
         QFETCH(QString, action);
         QFETCH(QString, message);
-        TempHome home;
-        // Clerk is a second operator but does not count as an administrator. Admin is still
+        QFETCH(bool, stoppedAdministrator);
+        TempHome home;
+        if (stoppedAdministrator)
+            addOperator(home.db(), QStringLiteral("Second"), {auth::Right::Operators}, QString(),
+                        QStringLiteral("停用"));
+        // Clerk is another operator but does not count as an administrator. Admin is still
         // refused as the last one, so the rule has to count administrators and not rows. The
         // snapshot is taken after this insert, which therefore does not show up as a difference.
         addOperator(home.db(), QStringLiteral("Clerk"));
@@ -141,23 +172,7 @@
         prompt.answer(true);
         Window win(home);
         win.select(QStringLiteral("Admin"));
-        if (action == QStringLiteral("delete")) {
-            win.press(QStringLiteral("删除按钮"));
-        } else {
-            // Unlike delete, the other actions write only on save, so the window has to be in
-            // Changing mode before a field is touched.
-            win.press(QStringLiteral("修改按钮"));
-            QCOMPARE(win.w.mode(), auth::OperatorsWindow::Mode::Changing);
-            if (action == QStringLiteral("stop"))
-                win.get<QComboBox>(QStringLiteral("状态组合框"))->setCurrentIndex(1);
-            else if (action == QStringLiteral("drop a1"))
-                win.rights()
-                    ->item(auth::rightIndex(auth::Right::Operators))
-                    ->setCheckState(Qt::Unchecked);
-            else
-                win.name()->setText(QStringLiteral("Boss"));
-            win.press(QStringLiteral("保存按钮"));
-        }
+        win.carryOut(action);
         // Comparing the whole list, not just the last text, also proves that no confirmation or
         // second message came up.
         QCOMPARE(prompt.texts(), QStringList{message});
@@ -190,6 +205,55 @@
         QCOMPARE(home.db().scalar(QStringLiteral("select count(*) from czygl"))->toInt(), 1);
         QCOMPARE(win.get<QStatusBar>(QStringLiteral("状态条1"))->currentMessage(),
                  QStringLiteral(" 共有 1 个操作员。"));
+
+        // With Second gone, Admin is the last administrator, and that refusal comes first.
+        prompt.clear();
+        win.select(QStringLiteral("Admin"));
+        win.press(QStringLiteral("删除按钮"));
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("禁止删除最后的一个管理员!")});
+    }
+
+    // While Admin stays a usable administrator, a second one may be changed freely.
+    void secondAdministratorMayChange_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("manages");
+        QTest::newRow("stop") << "stop" << "Second" << QStringLiteral("停用") << 1;
+        QTest::newRow("lose a1") << "drop a1" << "Second" << QStringLiteral("可用") << 0;
+        QTest::newRow("rename") << "rename" << "Boss" << QStringLiteral("可用") << 1;
+    }
+    void secondAdministratorMayChange() {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        QFETCH(int, manages);
+        TempHome home;
+        const qint64 second =
+            addOperator(home.db(), QStringLiteral("Second"), {auth::Right::Operators});
+        ScriptedPrompt prompt;
+        Window win(home);
+        win.select(QStringLiteral("Second"));
+        win.carryOut(action);
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("修改成功!")});
+        // The row is found by its id, because the rename changes the name.
+        const auto row =
+            home.db().query(QStringLiteral("select yhm,zt,a1 from czygl where id=?"), {second});
+        QVERIFY(row && row->size() == 1);
+        QCOMPARE(row->first().at(0).toString(), name);
+        QCOMPARE(row->first().at(1).toString(), state);
+        QCOMPARE(row->first().at(2).toInt(), manages);
+        if (action == QStringLiteral("rename"))
+            return;
+
+        // Admin is now the last usable administrator. The same window has to notice what its own
+        // save has just changed.
+        const QString before = snapshot(home.db());
+        prompt.clear();
+        win.select(QStringLiteral("Admin"));
+        win.carryOut(QStringLiteral("stop"));
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("至少需要保留一个可用的管理员!")});
+        QCOMPARE(snapshot(home.db()), before);
     }
 
     void duplicateName_data() {
@@ -367,6 +431,38 @@
         QCOMPARE(snapshot(home.db()), before);
     }
 
+    // Admin is deleted under the login of Second, so that only the rule of the last administrator
+    // can refuse it.
+    void stoppedAdministratorDoesNotCount() {
+        TempHome home;
+        const qint64 admin = home.db()
+                                 .scalar(QStringLiteral("select id from czygl where yhm=?"),
+                                         {QStringLiteral("Admin")})
+                                 ->toLongLong();
+        const QString current = QStringLiteral("Second");
+        const qint64 second = addOperator(home.db(), current, {auth::Right::Operators}, QString(),
+                                          QStringLiteral("停用"));
+        const QString before = snapshot(home.db());
+        auth::OperatorService service(home.db());
+        QVERIFY(!service.checkDelete(admin, current).ok());
+        QVERIFY(!service.remove(admin, current).ok());
+        QCOMPARE(snapshot(home.db()), before);
+
+        // Once Second is usable again, Admin may go, and Second becomes the last administrator.
+        auth::OperatorForm form;
+        form.name = current;
+        form.state = QStringLiteral("可用");
+        form.permissions = QList<bool>(store::permissionCount, false);
+        form.permissions[auth::rightIndex(auth::Right::Operators)] = true;
+        QVERIFY(service.change(second, form, current).ok());
+        QVERIFY(service.checkDelete(admin, current).ok());
+        QVERIFY(service.remove(admin, current).ok());
+        const store::Result last = service.remove(second, QStringLiteral("Admin"));
+        QVERIFY(!last.ok());
+        QCOMPARE(last.message(), QStringLiteral("禁止删除最后的一个管理员!"));
+        QCOMPARE(home.db().scalar(QStringLiteral("select count(*) from czygl"))->toInt(), 1);
+    }
+
     // A list that cannot be read is reported, not shown as " 共有 0 个操作员。".
     void unreadableListIsReported() {
         TempHome home;
